The main window forgets where the photographer was. After a restart it opens on the list tab with no row selected, even though the editor choice comes back. Someone checking a long list of names has to find the tab and the row again every time.

A store on the default folder should bring back the last tab, and the last selected row when the open list still shows that row. A remembered value that no longer fits should leave the usual starting state. A store on another folder should neither read nor change what is remembered.

The store already treats one window-level choice as worth keeping. When no `storeURL` is given, the constructor reads the editor choice from `m_services.preferences`. The tab and the selected row get no such treatment. `setTab` and `setSelectedRow` compare, assign the member and emit their signal, and nothing outlives the process. The constructor never assigns `m_tab` or `m_selectedRow`, so each start begins from their initial values, which are the list tab and no row.

That costs the most in the work this window is for. A photographer going through returned names selects a row, compares it with a source and moves on, often over several sittings. The open list survives a restart because it is part of the saved database, as `activeListID`. The place inside that list does not survive, so half of the context comes back and the other half has to be found by eye.

The preferences are the right home for both values, and the database is not. The selected row changes with every click, and putting it into the database would mean saving the whole document for a change of view. It would also travel inside backups, where it has no meaning. The preferences hold small values under fixed keys, which is exactly this case, and two new keys leave the existing editor key alone.

The condition for reading and writing should be the one that the editor choice uses. The constructor's comment gives the reason: a test or a second store must not disturb the user's own values. I therefore restore the tab inside the `if (!storeURL)` block and test `m_persistsEditorChoice` everywhere else. The name of that flag is now a little narrow, but it is a member with a public getter of the same name, so renaming it is not worth the disturbance.

The tab is stored as `textValue(tab)` and read back through `mainTabFromText`, which accepts only the exact raw value. Storing the enum's number would be shorter, but it would silently change meaning if the tabs were ever reordered. The raw values are fixed texts and do not follow the interface language, so a language change between two runs does no harm. A missing value, a value of another type or an unknown text gives `MainTab::list`.

The row needs more care, because its id only means something together with a list. A row's id is the id of its first entry, and rows are computed from the entries that are not excluded. The id can therefore stop naming a row, for instance after a backup from another day has been restored. Taking it back blindly would leave a selection that `selectedRow()` reports while `selectedNameRow()` finds nothing for it.

So the row can only be restored after `load()` has succeeded, at the very end of the constructor. I assign the stored id to `m_selectedRow` and then ask `selectedNameRow()`, which already answers whether the active list has a row with that id. Storing the list's id beside the row's id would be an alternative. It adds nothing, because entry ids are fresh UUIDs and the lookup in the active list already rejects a row of another list.

When that check fails, I reset the member and also remove the stored value. Without the removal, the old id would stay in the preferences, because a later `setSelectedRow(std::nullopt)` sees no change and writes nothing. The id could then come back at some later start, once its entry is included again, and select a row nobody chose in that session.

A failed load has to be kept apart from a row that has gone. After a failure, `m_db` does not hold the photographer's lists, so the check would reject a perfectly good id. The restoration is therefore skipped while `m_storageFailed` is set, and the stored id stays for a start that can read the data. If the repository cannot be created at all, the constructor returns before it reaches this point, with the same effect. The tab depends on no data and is restored in both cases.

In the setters, the write goes inside the existing comparison and before the `emit`. Inside the comparison, a repeated value costs nothing. The order matters if a slot reacts to `tabChanged` by choosing another tab: the nested call then writes last, and the stored text agrees with `m_tab`. Writing after the `emit` would let the outer call overwrite the newer tab with the older one. For the row, no selection removes the key, so an absent key and no selected row mean the same thing.

Take the tab first. The photographer leaves the window on `MainTab::history` and starts the program again. At present `setTab` only changes the member, and the next store reports `MainTab::list`. With the change, `setTab` stores the raw text of the history tab, and the next default store reports `MainTab::history` from its constructor. If the stored value were the number 2 or the text "archive", the result would be `MainTab::list`, just as today.

For the row, suppose the active list shows rows with the ids A and B, and B is selected at the end. At present the next store has an empty `selectedRow()`. With the change it holds B, and `selectedNameRow()` gives B's row. If the active list no longer has a row B at the next start, `selectedRow()` is empty as before and the stored id is gone. Opening another list calls `setSelectedRow(std::nullopt)`, which removes the id as soon as the selection is cleared.

Both members are set directly in the constructor, for the reason that its comment on the failures gives: nothing can be connected to the signals yet. The window therefore has to read `tab()` and `selectedRow()` when it is built instead of waiting for a first signal. It probably does, since the editor choice and a load error also arrive without a signal, but that still has to be checked in the main window.

Tests should build two default stores in turn over the same memory preferences and pin down that the tab and a valid row come back. Further cases are an unknown tab text, a row id that the active list lacks, which must also vanish from the preferences, and a failed load, which must leave the stored id in place. A store with its own `storeURL` must start on the list tab with no row, and its setters must leave the preferences untouched. The default folder probably needs redirecting in these tests, as it would for the editor choice.

@@ -1,13 +1,16 @@
 /*
  * Sets up the store, holds the state the window shows and answers lookups on it. The constructor
- * fills in default services, restores the editor choice and loads the database; a storage failure
- * is recorded in the object instead of thrown. Most setters compare first and emit their signal on
+ * fills in default services, restores the editor choice and the tab, loads the database and then
+ * restores the selected row; a storage failure is recorded in the object instead of thrown. The
+ * setters of the tab and the row remember them for the next start, in a store on the default
+ * folder. Most setters compare first and emit their signal on
  * a real change, which keeps bound views from updating for nothing. Lookups return copies out of
  * m_db, so an edit has to go through commit or updateList to take effect.
  */
 #include "workspace/WorkspaceStore.h"
 
 #include "names/NameRows.h"
+#include "platform/Preferences.h"
 #include "records/Localization.h"
 #include "store/DatabaseListEdits.h"
 #include "store/Repository.h"
@@ -16,6 +19,51 @@
 namespace korvane {
 
 namespace {
+
+// Where the window was left. Both are read and written under the same condition as the editor
+// choice.
+const QString mainTabKey = QStringLiteral("MainWindowTab");
+const QString selectedRowKey = QStringLiteral("MainWindowSelectedRow");
+
+// Nothing when the key is missing or holds a value of another type.
+std::optional<QString> storedText(const Preferences& preferences, const QString& key) {
+    const QVariant stored = preferences.value(key);
+    if (stored.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return stored.toString();
+}
+
+// Without a text that names a tab, the window starts on the list.
+MainTab storedTab(const Preferences& preferences) {
+    const std::optional<QString> text = storedText(preferences, mainTabKey);
+    if (!text) {
+        return MainTab::list;
+    }
+    return mainTabFromText(*text).value_or(MainTab::list);
+}
+
+// Only the id as it was stored; whether a list still shows such a row is for the caller to check.
+std::optional<QUuid> storedRow(const Preferences& preferences) {
+    const std::optional<QString> text = storedText(preferences, selectedRowKey);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QUuid row = QUuid::fromString(*text);
+    if (row.isNull()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// No selection is kept as an absent key.
+void rememberRow(Preferences& preferences, const std::optional<QUuid>& row) {
+    if (row) {
+        preferences.setValue(selectedRowKey, row->toString(QUuid::WithoutBraces));
+    } else {
+        preferences.remove(selectedRowKey);
+    }
+}
 
 // A service that was not supplied is replaced by the platform's own for this bridge; the services
 // struct itself stays as it was.
@@ -55,9 +103,12 @@
         m_services.preferences = standardPreferences();
     }
 
-    // A store on another folder neither reads nor writes the choice, so a test or a second
-    // store never disturbs the user's own.
+    // A store on another folder neither reads nor writes the editor choice, the tab and the
+    // selected row, so a test or a second store never disturbs the user's own.
     if (!storeURL) {
+        // The selected row has to wait for the database; see the end of this constructor.
+        m_tab = storedTab(*m_services.preferences);
+
         // Anything but the exact Lightroom Classic text, including a missing value or one of
         // another type, selects Capture One.
         const QVariant stored = m_services.preferences->value(editorChoiceKey);
@@ -88,6 +139,17 @@
             "保存データを開けませんでした。上書きを止めています。設定画面から前回の保存へ復元できます。\n{0}",
             errorDescription(std::current_exception()));
     }
+
+    // The remembered row is taken back only when the active list still shows it; otherwise it is
+    // forgotten, so that it cannot reappear at a later start. After a failed load there is no
+    // list to check it against, and it stays remembered.
+    if (m_persistsEditorChoice && !m_storageFailed) {
+        m_selectedRow = storedRow(*m_services.preferences);
+        if (m_selectedRow && !selectedNameRow()) {
+            m_selectedRow.reset();
+            rememberRow(*m_services.preferences, std::nullopt);
+        }
+    }
 }
 
 // Defined here because destroying the unique_ptr needs the complete Repository type, which this
@@ -99,6 +161,10 @@
 void WorkspaceStore::setTab(MainTab tab) {
     if (m_tab != tab) {
         m_tab = tab;
+        // Stored before the signal: a slot that changes the tab again then writes last.
+        if (m_persistsEditorChoice) {
+            m_services.preferences->setValue(mainTabKey, textValue(tab));
+        }
         emit tabChanged();
     }
 }
@@ -161,6 +227,10 @@
 void WorkspaceStore::setSelectedRow(std::optional<QUuid> row) {
     if (m_selectedRow != row) {
         m_selectedRow = row;
+        // Stored before the signal, as in setTab.
+        if (m_persistsEditorChoice) {
+            rememberRow(*m_services.preferences, row);
+        }
         emit selectedRowChanged();
     }
 }
